`kde_menu list` prints a context menu's actions as one flat run of lines. KIO can move actions into a submenu, so a service menu whose actions sit at the top level and one whose actions are buried look alike in that output.

Add a `kde_menu tree FILE...` command that shows the menu's structure: entries in order, submenus with their titles and icons, nested entries indented beneath them, and separators. A submenu must be distinguishable from an action even when it is empty. The usage message should mention the command. `list` and `run` must keep behaving as they do.

The program exists so that a service menu is judged by the code that shows it to users, but `list` passes on only part of what KIO decides. `main` lets `actions.addActionsTo(&menu)` fill a real `QMenu`, which has submenus and an order. It then reduces that menu to `found`, a flat `QList<QAction*>` from `AllActions`, and prints a text, a tab and an icon name for each element. The comment above `AllActions` says that KIO gathers actions under "Actions" when there are many, so the nesting is a known outcome, and it is lost before anything is printed.

Take a menu whose only entry is a submenu titled "Actions" with the icon `system-run`, holding one action "Compress" with the icon `package`. Today `list` prints the single line `Compress`, tab, `package`. A menu with "Compress" at the top level gives exactly the same line. A user sees a clear difference between the two, since one needs an extra step, yet a check built on `list` cannot tell them apart.

I don't want to change what `list` prints. Its format is stated in the header comment as one line per action, and scripts probably compare those lines whole or split them at the tab. Extra submenu lines, indentation or a third column could break such a comparison. A separate `tree` command leaves that format alone and gives the structure a format of its own. Today `kde_menu tree a.txt` fails the argument check, because the first argument is neither `run` nor `list`, so it prints the usage message and returns 2. No working call takes on a new meaning.

The structure has to be read from the `QMenu` itself, because a flat list of `QAction` pointers no longer says where each one was. `PrintTree` therefore walks `menu.actions()` in order and calls itself for each action that has a menu, with the depth raised by one. Each depth adds two spaces of indentation. The other way would be to have `AllActions` return a path with each action, but `run` has no use for a path, and joining submenu titles into one would need a delimiter that a title could also contain.

Indentation alone leaves one ambiguity: a submenu with nothing in it would look like an ordinary action. So each submenu line starts with a plus sign and a space, and each action line with a minus sign and a space. For the example menu, `tree` prints `+ Actions`, tab, `system-run`, and then, two spaces in, `- Compress`, tab, `package`. With "Compress" at the top level it prints only `- Compress`, tab, `package`, without indentation. The two cases now differ in both the number of lines and the indentation.

Separators belong to the structure as well, so `tree` prints each as `---` at the depth where it occurs. I test `isSeparator()` before printing any text, so a separator never gets an action marker. The output describes the entries held by the `QMenu`, not its pixels: if the widget merges neighbouring separators when it draws them, `tree` still prints each one. That suits a tool that reports what KIO put into the menu.

Both commands should write an action's text and icon in the same way, so I move that `printf` into `PrintAction` and let `list` call it. The format string and the two values stay the same, so the output of `list` does too. The tree needs the icon for submenus as well, and it comes from the same call, because a submenu is represented in its parent by a `QAction` that carries the title and the icon.

The argument check is written around one boolean, with `list` being whatever is not `run`. With three commands I prefer to compare the first argument once per name and reject anything that matches none of them. The minimum stays at three arguments for `run` and two otherwise, so `tree` without a file is refused with status 2, just like `list` without a file. The files for `tree` start at index 1, which `args.mid(run ? 2 : 1)` already gives for any command other than `run`. The only change for a caller of the existing commands is the longer usage text on stderr.

A test should pin down a top-level action and an action inside a submenu, and check the marker, the indentation and the icon of the submenu line. It should also run `list` on the same files and expect its usual flat lines. I would keep exact comparisons of a whole tree out of such a test, because plugins installed on the machine probably add entries of their own; looking for the service menu's lines and their parent is sturdier.

@@ -2,6 +2,11 @@
 // files, read and run by KIO itself, so that a service menu is judged by the
 // code that shows it to users.
 //   kde_menu list FILE...         one line per action: its text, a tab, its icon
+//   kde_menu tree FILE...         one line per entry, in the menu's order and two
+//                                 spaces deeper in each submenu: "+ " before a
+//                                 submenu's title or "- " before an action's
+//                                 text, then a tab and the icon; "---" for a
+//                                 separator
 //   kde_menu run TEXT FILE...     triggers the action with that text, then
 //                                 keeps KIO's event loop turning until killed
 #include <KFileItem>
@@ -18,6 +23,30 @@
 #include <cstdio>
 
 namespace {
+
+// The text and the icon, the same in every listing.
+void PrintAction(const QAction& action)
+{
+    std::printf("%s\t%s\n", action.text().toUtf8().constData(), action.icon().name().toUtf8().constData());
+}
+
+// The entries where KIO put them. The marker tells a submenu from an action
+// even when the submenu is empty.
+void PrintTree(const QMenu& menu, int depth = 0)
+{
+    for (const QAction* action : menu.actions()) {
+        std::printf("%*s", 2 * depth, "");
+        if (action->isSeparator()) {
+            std::printf("---\n");
+            continue;
+        }
+        const QMenu* submenu = action->menu();
+        std::printf("%c ", submenu ? '+' : '-');
+        PrintAction(*action);
+        if (submenu)
+            PrintTree(*submenu, depth + 1);
+    }
+}
 
 // Submenus as well: KIO gathers actions under "Actions" when there are many.
 QList<QAction*> AllActions(const QMenu& menu)
@@ -46,9 +75,13 @@
                                                          QStandardPaths::LocateDirectory));
     QIcon::setThemeName(QStringLiteral("hicolor"));
     const QStringList args = app.arguments().mid(1);
-    const bool run = args.value(0) == QLatin1String("run");
-    if (args.size() < (run ? 3 : 2) || (!run && args.value(0) != QLatin1String("list"))) {
-        std::fprintf(stderr, "usage: kde_menu list FILE... | kde_menu run TEXT FILE...\n");
+    const QString command = args.value(0);
+    const bool run = command == QLatin1String("run");
+    const bool tree = command == QLatin1String("tree");
+    const bool known = run || tree || command == QLatin1String("list");
+    if (!known || args.size() < (run ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: kde_menu list FILE... | kde_menu tree FILE... | kde_menu run TEXT FILE...\n");
         return 2;
     }
     KFileItemList items;
@@ -59,10 +92,14 @@
     QMenu menu;
     actions.addActionsTo(&menu);
 
+    if (tree) {
+        PrintTree(menu);
+        return 0;
+    }
     const QList<QAction*> found = AllActions(menu);
     if (!run) {
         for (const QAction* action : found)
-            std::printf("%s\t%s\n", action->text().toUtf8().constData(), action->icon().name().toUtf8().constData());
+            PrintAction(*action);
         return 0;
     }
     for (QAction* action : found) {
